deepClone() should cost one copy per container, however many ways lead to that container, because heavily shared scenes would otherwise become very slow and large to clone. Today the sharing test only compares handles, one level deep. It would miss a superfluous copy, and nothing covers sharing stacked over several levels. Please have the tests pin how many containers a clone creates in both situations.

The cost that matters in deepClone() is how many containers it makes. SharesWithinTheCopyWhatWasShared puts one material into a composite twice, clones it, and checks that both entries of the copy are the same handle and differ from shared. That proves the final wiring, but not the work behind it. A clone that made a second copy of the material and then left it unused would satisfy both expectations. Since a new container starts with count 0 and is only destroyed when a release brings the count back to 0, such a leftover would also stay alive.

Nor does that test show how the cost grows. With a single shared level, copying once per reference instead of once per container wastes only one material. When every level refers to the level below twice, the number of paths doubles with each level. This is where a mistake in the clone's bookkeeping turns from a small waste into an exponential one, so the stacked case deserves its own test.

I measure with livingContainerCount() rather than a clock. A time limit would depend on the machine and the build type, whereas the number of living containers is exact and is directly the quantity that must not grow. In the existing test, the clone consists of one composite and one material, so the count must rise by 2. A clone with a superfluous material still alive would raise it by 3, which the present expectations accept and the new one rejects. I take the count after the original is built and read it again while the copy is still held, so only the clone contributes to the difference.

For the stacked case I use 20 composites above one UBRDFMaterial, each naming its predecessor twice. One copy per container gives 21 new containers. One copy per path would give 2,097,151, of which 1,048,576 are copies of the bottom material. I choose 20 deliberately: the two results are far apart, yet a clone that copied per path should still finish and report a failed expectation instead of appearing to hang. The limit of this approach is that a clone which walks every path but copies only once would still pass, merely more slowly; the count pins copies, not steps.

The total alone does not say that the copy has the right shape, so the new test also walks down it. At each of the 20 levels it expects a MultiMaterial whose two entries are the same handle, and at the bottom it expects a UBRDFMaterial. The cast at each level is asserted, because going on with a null handle would crash the test rather than fail it. I leave findDifference() out here, since its own cost on stacked sharing would still have to be checked, and this test should depend on the clone alone. deepClone() is documented to keep sharing within the copy, so both tests should hold for the program as it is.

@@ -66,11 +66,15 @@
     const FCRef<UBRDFMaterial> shared(UBRDFMaterial::create());
     const auto original = makeComposite({shared.get(), shared.get()});
 
+    const std::size_t before = FieldContainerFactory::the().livingContainerCount();
+
     // One object reached twice in the original becomes one new object reached twice in the copy.
     const FCRef<MultiMaterial> copy(deepClone(original.get(), {}));
 
     EXPECT_EQ(copy->getMaterial(0), copy->getMaterial(1));
     EXPECT_NE(copy->getMaterial(0), shared.get());
+    // The composite and one material: no second copy was made and left behind.
+    EXPECT_EQ(FieldContainerFactory::the().livingContainerCount(), before + 2);
 }
 
 TEST(DeepCloneTest, RefersToWhatTheListShares)
@@ -138,6 +142,33 @@
     EXPECT_EQ(FCRef<Texture>(deepClone(texture.get(), {}))->getImage()->source(), "wood.png");
 }
 
+TEST(DeepCloneTest, CopiesOncePerContainerAndNotOncePerPath)
+{
+    // Every level refers to the one below twice, so 2^20 paths lead to the material at the bottom.
+    // A clone that copied per path would make about two million containers: enough to fail clearly,
+    // few enough to finish.
+    constexpr std::size_t Levels = 20;
+    FCRef<Material> material(UBRDFMaterial::create());
+    for (std::size_t i = 0; i < Levels; ++i)
+        material = makeComposite({material.get(), material.get()}).get();
+    const std::size_t before = FieldContainerFactory::the().livingContainerCount();
+
+    const FCRef<Material> copy(deepClone(material.get(), {}));
+
+    // One new container for each level, and the material at the bottom.
+    EXPECT_EQ(FieldContainerFactory::the().livingContainerCount(), before + Levels + 1);
+
+    MaterialPtr below = copy.get();
+    for (std::size_t i = 0; i < Levels; ++i)
+    {
+        const MultiMaterialPtr composite = MultiMaterialPtr::dcast(below);
+        ASSERT_NE(composite, NullFC);
+        EXPECT_EQ(composite->getMaterial(0), composite->getMaterial(1));
+        below = composite->getMaterial(0);
+    }
+    EXPECT_NE(UBRDFMaterialPtr::dcast(below), NullFC);
+}
+
 TEST(DeepCloneTest, CopiesDeepStructuresWithoutRecursion)
 {
     FCRef<Material> material(UBRDFMaterial::create());
